The X11 benchmark can time something other than a capture. It reads NUV_BENCH_WINDOW as decimal only, so an id written as 0x3a00007, the form X tools usually print, becomes window 0. It also ignores whether the first capture worked, so a wrong id still produces a timing.

Accept decimal and 0x-prefixed hexadecimal ids. Skip with a clear error when the value is not a window id, trailing characters included, or when nothing can be captured below that window. Also time the colour sampler's whole call on the real X server under the same conditions, since it is measured only on a fake screen today.

BM_X11CaptureBelowWindow takes its window from NUV_BENCH_WINDOW and converts it with std::strtoul in base 10 and a null end pointer. Nothing checks whether the text was a number or where parsing stopped. The capture that sets up redirection comes next, and its result is thrown away. The loop then passes each result to DoNotOptimize without looking at it. An absent image is therefore timed exactly like a real one, and the reader of the report has no way to tell the two apart.

The most likely way to hit this is an ordinary one, because tools such as xwininfo print window ids in hexadecimal. With NUV_BENCH_WINDOW set to 0x3a00007, the present conversion stops at the x and gives 0. captureBelowWindow is declared to be absent when the window does not exist, so the benchmark probably reports the time of a failed lookup. With the new parsing the same text gives 60817415, which is the window the user meant. The decimal text 60817415 gives that same number both before and after.

I choose the base from the prefix: 16 when the text begins with 0x or 0X, otherwise 10. Passing base 0 to strtoul would be shorter, but it would also read a leading zero as octal, so 0123 would change from 123 to 83. Keeping decimal as the default leaves every plain decimal id with the meaning it has today. The end pointer then has to reach the end of the text, so 123abc, which is taken as window 123 today, becomes an error and no longer silently selects some window. An empty value parses to 0 and is refused as well.

Zero is refused because it never names a window, and Pixelwatcher::getColor treats window number 0 as no window. The upper limit is 0x1fffffff, since X resource ids leave the top three bits clear. That limit also rejects negative text, which strtoul wraps to a very large value. It has a second use: getColor takes a signed 32-bit window number, and any id within the limit converts to that type without loss.

Parsing alone is not enough, because a well-formed id can belong to a window that is already closed. The untimed first capture is the natural place to find that out, so its result now decides whether the benchmark runs. I move it to the same rectangle that the capture loop uses, origin 250, 250 and 100 by 100, so that it tests the very request about to be timed. A window that closes in the middle of a run is still not noticed. I leave the loop body without a check so that it holds just the call being measured.

The sampler is the caller this capture exists for, yet its whole call is timed against a fake that returns a ready-made image. On the real server one getColor call also involves the screen height and the conversion of the point, so timing the capture alone leaves part of the cost out. The new benchmark puts a Pixelwatcher on an X11ScreenCapture and samples at 250, 250 in desktop coordinates. These count upward from the lower left, so its square is generally not the one the capture benchmark reads. The two timings are comparable in size of request, not in content.

This second benchmark makes the up-front check more important. getColor gives white when the pixel below the window cannot be read, so its result cannot reveal a failed capture. Both benchmarks therefore obtain their window from one function, benchWindow, which either returns a usable id or skips the run with a message. It checks DISPLAY before it touches X11WindowSystem::shared(), as the present code does, and the existing message for missing variables stays word for word. The redirection belongs to the shared window system, so it should be safe for benchWindow to use its own short-lived X11ScreenCapture.

The opening comment has to change too, since it mentions only DISPLAY and a single X11 measurement. The capture benchmark keeps its name and its millisecond unit, so existing filters still find it. What should be checked by hand is that a decimal id and its hexadecimal form both run, that 0x3a00007z and an empty value give the message about the id, that the id of a closed window gives the capture message, and that both benchmarks skip when DISPLAY is unset.

@@ -1,9 +1,11 @@
 // Desktop utilities: the sampler's per-call work on a fake screen, the hex
-// round trip, a capped window list, and (when $DISPLAY is set) a real X11
-// capture below a window.
+// round trip, a capped window list, and (when $DISPLAY and $NUV_BENCH_WINDOW
+// are set) the sampler and the capture alone below a real X11 window.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "desktop/AccessibilityWrapper.h"
 #include "desktop/Pixelwatcher.h"
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The window for the X11 benchmarks: set NUV_BENCH_WINDOW to an X window id,
+// decimal or 0x-prefixed hexadecimal. Absent, with `state` skipped, unless a
+// first capture below that window succeeds; it also sets up redirection.
+std::optional<std::uint32_t> benchWindow(benchmark::State& state) {
+  const char* window = std::getenv("NUV_BENCH_WINDOW");
+  if (!std::getenv("DISPLAY") || !window) {
+    state.SkipWithError("needs DISPLAY and NUV_BENCH_WINDOW");
+    return std::nullopt;
+  }
+  const bool hex = window[0] == '0' && (window[1] == 'x' || window[1] == 'X');
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(window, &end, hex ? 16 : 10);
+  if (*end != '\0' || id == 0 || id > 0x1fffffff) {  // X ids leave the top three bits clear
+    state.SkipWithError("NUV_BENCH_WINDOW is not an X window id");
+    return std::nullopt;
+  }
+  const auto number = static_cast<std::uint32_t>(id);
+  nuv::linux_backend::X11ScreenCapture screen(nuv::linux_backend::X11WindowSystem::shared());
+  if (!screen.captureBelowWindow({{250, 250}, {100, 100}}, number)) {
+    state.SkipWithError("cannot capture below NUV_BENCH_WINDOW");
+    return std::nullopt;
+  }
+  return number;
+}
+
 void BM_GetColorOnFakeScreen(benchmark::State& state) {
   nuv::fake::FakeScreenCapture screen;
   screen.image = nuv::fake::FakeScreenCapture::filled(nuv::Color::calibratedRGB(0, 1, 0, 1));
@@ -25,6 +52,19 @@
   }
 }
 BENCHMARK(BM_GetColorOnFakeScreen);
+
+// The sampler's whole call on the real screen. A failed capture would give
+// white here, so benchWindow has to find out beforehand that captures work.
+void BM_X11GetColor(benchmark::State& state) {
+  const auto id = benchWindow(state);
+  if (!id) return;
+  nuv::linux_backend::X11ScreenCapture screen(nuv::linux_backend::X11WindowSystem::shared());
+  nuv::Pixelwatcher watcher(screen);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(watcher.getColor(250, 250, static_cast<std::int32_t>(*id)));
+  }
+}
+BENCHMARK(BM_X11GetColor)->Unit(benchmark::kMillisecond);
 
 void BM_HexRoundTrip(benchmark::State& state) {
   auto color = nuv::Color::calibratedRGB(0.2, 0.4, 0.6, 1);
@@ -52,18 +92,13 @@
 }
 BENCHMARK(BM_WindowsInAppCapped);
 
-// Set NUV_BENCH_WINDOW to an X window id to capture below it.
+// The capture alone, below the window that NUV_BENCH_WINDOW names.
 void BM_X11CaptureBelowWindow(benchmark::State& state) {
-  const char* window = std::getenv("NUV_BENCH_WINDOW");
-  if (!std::getenv("DISPLAY") || !window) {
-    state.SkipWithError("needs DISPLAY and NUV_BENCH_WINDOW");
-    return;
-  }
+  const auto id = benchWindow(state);
+  if (!id) return;
   nuv::linux_backend::X11ScreenCapture screen(nuv::linux_backend::X11WindowSystem::shared());
-  auto id = static_cast<std::uint32_t>(std::strtoul(window, nullptr, 10));
-  screen.captureBelowWindow({{0, 0}, {100, 100}}, id);  // first use sets up redirection
   for (auto _ : state) {
-    benchmark::DoNotOptimize(screen.captureBelowWindow({{250, 250}, {100, 100}}, id));
+    benchmark::DoNotOptimize(screen.captureBelowWindow({{250, 250}, {100, 100}}, *id));
   }
 }
 BENCHMARK(BM_X11CaptureBelowWindow)->Unit(benchmark::kMillisecond);
